The text form of a 6-byte real depends on state outside the number. Under a numeric locale with a decimal comma, ToString writes a comma that Parse refuses, so its search for the shortest text never succeeds: 0.1 comes out as "0,10000000000002". Parse in turn changes the floating-point rounding direction of the thread while it works. We want both conversions to depend on the value or the text alone. ToString should always write a point and the shortest text that reads back. Accepted input, correct rounding and the text produced under the "C" locale must stay as they are.

ToString tries one to fourteen significant digits, formats each attempt with snprintf and "%.*LG", and stops when Parse reads the text back to the same value. The weak point is that snprintf takes its decimal separator from the current locale, while the grammar behind Parse accepts only a point. Any attempt that contains a separator is therefore refused as soon as LC_NUMERIC uses a comma.

The value nearest 0.1 shows the effect. Its significand is rounded up slightly, so the stored value is about 0.1000000000000227. Under a comma locale the first attempt is "0,1", Parse returns false, and so does each later attempt that has a comma. The loop ends without a break and the fourteen-digit text "0,10000000000002" is returned. Under the "C" locale the same value gives "0.1" at the first attempt.

This matters because the sheet formatting returns ToString directly, and the prompt code hands typed digits to Parse. A text produced by one side can be refused by the other. Whether the program sets a comma locale at startup still has to be checked, but a number type should not depend on that answer.

Parse has a related dependence. Convert switches the thread's rounding direction with fesetround, calls strtold_l with a private "C" locale, and restores the direction afterwards. Parse does this twice, downward and upward, to bracket the exact value. If newlocale fails, Convert falls back to strtold and the current locale, so even this path is not fully independent. It also relies on the library honouring directed rounding in decimal conversion, and strtold_l is not standard C++.

A small repair would be to replace the comma after snprintf. I reject it because a locale's separator can be longer than one byte, because snprintf would still follow the thread's rounding direction, and because Parse would keep its detour. std::to_chars and std::from_chars avoid the locale, but the upward and downward bracket needs directed results that from_chars does not offer. A single conversion to long double followed by Round could round twice.

The range of the format is small, so exact integer arithmetic is affordable here. I want a fixed-width unsigned integer, BigNat, with only multiply-and-add, left shift, subtraction, comparison and the highest set bit. Divide then aligns two such numbers and develops 64 quotient bits by long division. It reports the weight of the lowest bit and whether a remainder is left, which is exactly what Round takes as lsb and sticky. The final rounding therefore stays where it is.

The grammar check becomes ReadDecimal, which collects the digits while it validates them. Leading zeros are skipped, and digits after the point lower the decimal exponent. For "0.1" it yields digits 1 and exponent -1, so Parse divides 1 by 10. The highest bits are at positions 0 and 3, so the numerator is shifted by three, the lowest quotient bit weighs 2^-66, and a remainder is left. Round gets the 40 bits it needs, a correct tie bit and a true sticky flag.

Long input needs a limit on the stored digits, but that limit must not change the rounding. A halfway point between neighbouring results is a multiple of 2^-169 and is not smaller than about 10^-39, so it has at most 131 significant digits. Keeping 160 digits and remembering whether any later digit is nonzero is therefore enough: no halfway point can lie strictly between the kept number and the full one. The remembered flag joins the remainder in the sticky argument.

Magnitudes far out of range must be settled before any scaling, or the fixed width would overflow. With point as the decimal exponent plus the digit count, a value is at least 10^(point - 1) and below 10^point. A point above 39 means at least 1E39, which is too large, so Parse returns false. A point below -38 means less than 1E-39, which is below the smallest magnitude 2^-128, so the result is zero. Between those bounds the largest power of ten is 10^198, which is below 2^658, and 768 bits are ample.

The written exponent can itself have any number of digits. I stop accumulating it once it reaches 10^15. No text in memory has enough mantissa digits to bring such an exponent back into range, so the cap cannot change an answer, and the 64-bit sum cannot overflow. A zero mantissa bypasses the range test, so "0E999" is still zero. The present comment that uses "1E39" to explain Round's refusal becomes false, because that text is now refused earlier. "2E38" has point 39, still reaches Round and is refused there, so it is the better example.

ToString can use the same integer type. The magnitude is a ratio of two integers, which I scale by tens until it lies from 1 up to but not including 10. Each step takes one more digit and rounds a copy of the prefix by comparing twice the remainder with the denominator, with ties going to an even last digit. That is the usual result of printf under the default rounding direction. A prefix of nines can carry to the next power of ten, in which case the exponent rises by one.

The layout has to follow "%G" exactly, since existing output must not move. Fixed notation applies when the exponent is at least -4 and less than the precision being tried. Because the search starts at one digit, 10 currently prints as "1E+01", and it must continue to do so. Trailing zeros after the point go, the written exponent has at least two digits, and zero remains "0". I keep the loop up to fourteen digits and the check through Parse. An attempt such as "2E+38" for the largest value is still rejected as too large, and the search goes on.

The cost is more code in place of two library calls, and up to fourteen exact conversions for one ToString. Each works on 24 words, so I accept that for numbers that are shown or typed. In return, the headers for the floating-point environment, locales, stdio and stdlib are no longer needed here, and nothing touches thread-wide state even for a moment.

Tests should set a comma locale where one is installed and expect "0.1" from ToString, and also run both conversions under a changed rounding direction. Layout is pinned by 10, 0.0001, 0.00001 and the largest value. For rounding, "1099511627777" is 2^40 + 1, a tie that goes to 1099511627776, while the same text followed by a point, two hundred zeros and a 1 must give 1099511627778. The second case exercises the digits beyond the 160 that are kept. Very large positive and negative exponents should give a refusal and zero respectively.

@@ -5,16 +5,12 @@
  * double and Parse end in the same Round, so the rounding and range rules live in one place. The
  * transcendental functions instead go out to long double and come back through the converting
  * constructor. The invalid value is tested for before significands are used, because its other
- * bits mean nothing.
+ * bits mean nothing. Parse and ToString convert between the bases on wider exact integers, so the
+ * locale and the rounding direction of the thread have no part in either.
  */
 #include "platform/real48.h"
 
-#include <cfenv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 
 namespace platform {
 namespace {
@@ -25,6 +21,12 @@
 constexpr int kFractionBits = 39;
 // A value is Significand() * 2^(exponent - kScale).
 constexpr int kScale = kBias + kFractionBits;
+// Significant digits that Parse keeps; of the others it only notes whether one is nonzero. A number
+// halfway between two results is a multiple of 2^-169 and not below about 10^-39, so it has at most
+// 131 digits, and the digits left out cannot hide one.
+constexpr int kKeptDigits = 160;
+// A decimal exponent is read no further than this, which is more than any text has digits.
+constexpr std::int64_t kPowerCap = 1'000'000'000'000'000;
 
 // Index of the highest set bit. m must not be zero, since __builtin_clzll(0) is undefined; Round
 // returns early for zero.
@@ -33,6 +35,69 @@
   if (high != 0) return 127 - __builtin_clzll(high);
   return 63 - __builtin_clzll(static_cast<std::uint64_t>(m));
 }
+
+// An unsigned integer of 768 bits with the few operations that the text conversions need. The
+// largest number they form is about 2 * 10^198, which is below 2^660.
+class BigNat {
+ public:
+  explicit BigNat(std::uint64_t v) {
+    words_[0] = static_cast<std::uint32_t>(v);
+    words_[1] = static_cast<std::uint32_t>(v >> 32);
+  }
+
+  // Index of the highest set bit; the number must not be zero.
+  int HighestBit() const {
+    std::size_t i = words_.size() - 1;
+    while (words_[i] == 0) --i;
+    return static_cast<int>(32 * i) + 31 - __builtin_clz(words_[i]);
+  }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& w : words_) {
+      carry += std::uint64_t{w} * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void ScaleByTen(int power) {
+    for (; power > 0; --power) MultiplyAdd(10, 0);
+  }
+
+  void ShiftLeft(int count) {
+    const auto whole = static_cast<std::size_t>(count / 32);
+    const int part = count % 32;
+    // From the top down, so that no word is overwritten before it is read.
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      std::uint64_t pair = 0;
+      if (i >= whole) pair = std::uint64_t{words_[i - whole]} << 32;
+      if (i > whole) pair |= words_[i - whole - 1];
+      words_[i] = static_cast<std::uint32_t>(pair << part >> 32);
+    }
+  }
+
+  // `other` must not be the larger.
+  BigNat& operator-=(const BigNat& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t diff = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+    return *this;
+  }
+
+  friend std::strong_ordering operator<=>(const BigNat& a, const BigNat& b) {
+    for (std::size_t i = a.words_.size(); i-- > 0;) {
+      if (a.words_[i] != b.words_[i]) return a.words_[i] <=> b.words_[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+ private:
+  std::array<std::uint32_t, 24> words_{};  // least significant word first
+};
 
 // Integer square root of n; `rest` gets n - root^2.
 Uint128 IntegerSqrt(Uint128 n, Uint128& rest) {
@@ -55,46 +120,79 @@
   return root;
 }
 
-locale_t CLocale() {
-  // Created once and kept for the life of the process; when it is null, Convert falls back to
-  // strtold and the current locale.
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-
-// The unsigned decimal `text` converted with the given rounding direction.
-long double Convert(const char* text, int direction) {
-  // The rounding direction is state of the whole thread, so it is put back before returning.
-  const int saved = std::fegetround();
-  std::fesetround(direction);
-  const locale_t c = CLocale();
-  const long double v = c != static_cast<locale_t>(nullptr) ? strtold_l(text, nullptr, c)
-                                                            : std::strtold(text, nullptr);
-  std::fesetround(saved);
-  return v;
-}
-
-// Whether `text` is [sign] digits [. digits] [E [sign] digits] with at least
-// one mantissa digit.
-bool IsDecimal(std::string_view text) {
+// Returns q of 63 or 64 significant bits such that num / den is q * 2^lsb, plus less than one unit
+// when `sticky`. Neither operand may be zero.
+std::uint64_t Divide(BigNat num, BigNat den, int& lsb, bool& sticky) {
+  // With the highest bits level, num is below 2 * den, and each step of the division keeps it so.
+  const int k = num.HighestBit() - den.HighestBit();
+  if (k > 0) {
+    den.ShiftLeft(k);
+  } else {
+    num.ShiftLeft(-k);
+  }
+  std::uint64_t q = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0) num.ShiftLeft(1);
+    q <<= 1;
+    if (num >= den) {
+      num -= den;
+      q |= 1;
+    }
+  }
+  lsb = k - 63;
+  sticky = num > BigNat{0};
+  return q;
+}
+
+// The magnitude digits * 10^exponent, plus less than one unit of the last digit when `more`.
+struct Decimal {
+  BigNat digits{0};
+  int count = 0;  // significant digits held; 0 means the value zero
+  std::int64_t exponent = 0;
+  bool more = false;
+};
+
+// Reads the magnitude of `text` into a fresh `out`. False unless `text` is
+// [sign] digits [. digits] [E [sign] digits] with at least one mantissa digit.
+bool ReadDecimal(std::string_view text, Decimal& out) {
   std::size_t i = 0;
-  auto digits = [&] {
+  auto digits = [&](auto take) {
     const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      take(static_cast<std::uint32_t>(text[i] - '0'));
+    }
     return i - from;
   };
+  auto keep = [&](std::uint32_t digit) {
+    if (out.count == 0 && digit == 0) return;  // a leading zero
+    if (out.count < kKeptDigits) {
+      out.digits.MultiplyAdd(10, digit);
+      ++out.count;
+    } else {
+      out.more = out.more || digit != 0;
+      ++out.exponent;
+    }
+  };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  std::size_t mantissa = digits(keep);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    const std::size_t places = digits(keep);
+    out.exponent -= static_cast<std::int64_t>(places);
+    mantissa += places;
   }
   // Accepts "5." and ".5" but refuses "." and "E5".
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    const bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    std::int64_t power = 0;
+    auto add = [&](std::uint32_t digit) {
+      if (power < kPowerCap) power = power * 10 + digit;
+    };
+    if (digits(add) == 0) return false;
+    out.exponent += down ? -power : power;
   }
   // Anything left over, even a trailing blank, makes the text invalid.
   return i == text.size();
@@ -258,46 +356,99 @@
 }
 
 bool Real48::Parse(std::string_view text, Real48& out) {
-  if (!IsDecimal(text)) return false;
+  Decimal d;
+  if (!ReadDecimal(text, d)) return false;
   const bool negative = text.front() == '-';
-  // With the sign removed, the downward and upward conversions bracket the magnitude, and Round
-  // gets the sign separately.
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  const std::string digits(text);
-  // The two extended reals either side of the exact value: when they
-  // differ the exact value lies strictly between, so the lower one with a
-  // sticky bit rounds as the exact value does.
-  const long double low = Convert(digits.c_str(), FE_DOWNWARD);
-  const long double high = Convert(digits.c_str(), FE_UPWARD);
-  if (!std::isfinite(low)) return false;
-  Real48 v;
-  if (low != 0) {
-    int e = 0;
-    const long double f = std::frexp(low, &e);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-    v = Round(negative, e - 64, m, low != high);
-  } else if (high != 0) {
-    v = Real48();  // below every extended real, far below the format
-  }
-  // "1E39" exceeds the format's limit of about 1.7E38, so Round makes it invalid and it is refused
+  // A nonzero magnitude lies in [10^(point - 1), 10^point). Settling the far ends here bounds the
+  // powers of ten below.
+  const std::int64_t point = d.exponent + d.count;
+  if (d.count != 0 && point > 39) return false;
+  Real48 v;  // stays zero for magnitudes under 1E-39, which are below the format
+  if (d.count != 0 && point >= -38) {
+    const int exponent = static_cast<int>(d.exponent);
+    BigNat den{1};
+    if (exponent > 0) {
+      d.digits.ScaleByTen(exponent);
+    } else {
+      den.ScaleByTen(-exponent);
+    }
+    int lsb = 0;
+    bool sticky = false;
+    const std::uint64_t q = Divide(d.digits, den, lsb, sticky);
+    v = Round(negative, lsb, q, sticky || d.more);
+  }
+  // "2E38" exceeds the format's limit of about 1.7E38, so Round makes it invalid and it is refused
   // before `out` is touched.
   if (!v.IsFinite()) return false;
   out = v;
   return true;
 }
 
+namespace {
+
+// The text that "%.*G" gives in the "C" locale. `digits` has `precision` decimal digits, the first
+// of which counts 10^exponent.
+std::string FormatG(std::uint64_t digits, int precision, int exponent) {
+  std::string text = std::to_string(digits);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (exponent < -4 || exponent >= precision) {
+    if (text.size() > 1) text.insert(1, ".");
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, ".");
+  return text;
+}
+
+}  // namespace
+
 std::string Real48::ToString() const {
   if (!IsFinite()) return "NaN";
-  const long double v = ToLongDouble();
-  char buf[48];
+  if (IsZero()) return "0";
+  // The magnitude is exactly num / den * 10^exponent; scaling brings num / den into [1, 10).
+  BigNat num{Significand()};
+  BigNat den{1};
+  const int power = Exponent() - kScale;
+  if (power > 0) {
+    num.ShiftLeft(power);
+  } else {
+    den.ShiftLeft(-power);
+  }
+  int exponent = 0;
+  for (; num < den; --exponent) num.ScaleByTen(1);
+  for (BigNat next = den;; ++exponent) {
+    next.ScaleByTen(1);
+    if (num < next) break;
+    den = next;
+  }
+  std::string text;
+  std::uint64_t kept = 0;   // the digits so far, cut off
+  std::uint64_t limit = 1;  // 10^digits
   // Tries ever longer texts until one reads back equal: the value nearest 0.1 stops at one digit.
   // Fourteen digits are enough to tell any two 40-bit significands apart.
   for (int digits = 1; digits <= 14; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*LG", digits, v);
+    kept *= 10;
+    limit *= 10;
+    for (; num >= den; ++kept) num -= den;
+    // To nearest, ties to even, on a copy: the next round goes on from the digits cut off.
+    BigNat twice = num;
+    twice.ShiftLeft(1);
+    std::uint64_t rounded = kept;
+    if (twice > den || (twice >= den && (kept & 1) != 0)) ++rounded;
+    // 9.99 to two digits is 10, which is written as 1.0 with the next exponent.
+    const bool carry = rounded == limit;
+    text = FormatG(carry ? rounded / 10 : rounded, digits, carry ? exponent + 1 : exponent);
+    if (IsNegative()) text.insert(0, "-");
     Real48 back;
-    if (Parse(buf, back) && back == *this) break;
-  }
-  return buf;
+    if (Parse(text, back) && back == *this) break;
+    num.ScaleByTen(1);
+  }
+  return text;
 }
 
 Real48 Sqrt(Real48 x) {
